When DesmArq.dat has been saved again as UTF-16, the import refuses it by pointing at a single bad byte, such as 0x00 at column 4. That reads like a damaged file and doesn't say what to do. The user should instead be told that the file is in UTF-16 and must be saved again as Windows-1252, in the wording already used for UTF-8. This should work for both byte orders, with the byte-order mark, or without it when the text starts with ordinary Latin characters. Files accepted today must stay accepted, and the UTF-8 message must not change.

The import expects Windows-1252 text, and `fLerDesmArq` already recognises one wrong encoding before it reads any line. When `pareceUtf8` returns true, the user reads that the file is in UTF-8 and must be saved again as Windows-1252 (ANSI). UTF-16 has no such treatment, although it is the other encoding an editor is likely to produce when someone opens the file and saves it again. Such a file goes on to the line reader and fails there on its first odd byte.

That failure is correct but unhelpful. The text check at the start of `lerLinha` reports one byte and one column, and then says that the file is not Windows-1252 text. In UTF-16 every Latin character carries a 0x00 byte, so the report names whichever of those comes first. The window that inserts products shows `mensagem()` in a critical message box, so this text is what the user has to act on. It suggests a corrupted file, when saving the file again in the right encoding is enough.

Take a file holding BOI, 1 and 10 separated by TAB, saved as little-endian UTF-16 with its mark. Its first bytes are FF FE 42 00. Today the reason is "o byte 0x00 na coluna 4 não é um caractere de texto Windows-1252; o arquivo não é um texto Windows-1252.", on line 1. With the new check the reason on line 1 becomes "o arquivo está em UTF-16, não em Windows-1252; salve-o de novo como texto Windows-1252 (ANSI)." Without the mark the bytes start 42 00 4F 00. The present complaint then moves to column 2, while the new reason is the same as for the marked file.

The simplest test would be the mark alone, but FF FE and FE FF are also valid Windows-1252: they read as "ÿþ" and "þÿ". A name starting with those letters is absurd, yet it is accepted today and I don't want to refuse it. So I ask for a NUL byte as well. A UTF-16 definitions file always has one, because each TAB between its fields is stored as 09 and 00. A line such as "ÿþX", TAB, "1", TAB, "10" contains no NUL, so `pareceUtf16` returns false and the line is read as before.

For a file without a mark I look at the first four bytes only. Two Latin characters in UTF-16 give a strict alternation: non-zero, zero, non-zero, zero in little-endian order, and the reverse in big-endian order. The alternative is to count NUL bytes at even and odd positions over the whole file. That would also catch text that opens with unusual characters, but it needs a threshold and a full pass, and product names start with ordinary letters. A stray NUL later in a normal line doesn't match the pattern and keeps its byte-and-column report, which is the right one for real damage. A file filled with zeros doesn't match either.

Both routes to the new message require a NUL byte, and the text check already refuses such a byte as a control character. The change therefore affects only the reason given for files that are refused anyway, and the set of accepted files stays the same. I also keep the UTF-8 test ahead of the UTF-16 one, so a file that `pareceUtf8` recognises gets exactly the result it gets now. A marked UTF-16 file cannot be mistaken for UTF-8, because 0xFF and 0xFE never occur in valid UTF-8.

I considered decoding UTF-16 and importing it. `QStringDecoder` could do that, but UTF-8 is refused rather than converted, and accepting one of the two would be inconsistent. The column reports and the per-line reading also work on one byte per character, so conversion would be a larger decision than a clearer refusal.

The two refusals share one sentence, so I put both in `verificarCodificacao`, which returns an optional error in the same style as `verificarTexto`. The name of the encoding is the only part of the sentence that varies. The line number still differs: UTF-8 keeps using `primeiraLinhaAcimaDe7F`, because its first lines may be plain ASCII. UTF-16 spoils the text from the start, so line 1 is accurate. The three byte-order marks become constants beside `kFimDeArquivoDos`, which is easier to read than escapes scattered through the conditions.

Very short input needs care, because the alternation test reads indexes 0 to 3. `pareceUtf16` returns false below four bytes when there is no mark, so an empty file or a lone NUL byte takes the same path as today. A file holding nothing but the mark has no NUL and also goes on to the line reader.

Tests should cover the marked and unmarked forms in both byte orders, checking line 1 and the UTF-16 wording. They should also confirm that a valid line starting with "ÿþ" is still read, that one NUL inside an ordinary line still reports its byte and column, and that an accented UTF-8 file keeps its line and its exact text.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kFimDeArquivoDos = 0x1A;
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarcaUtf16Le[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Be[] = "\xFE\xFF";
 constexpr qint64 kPassoProgresso = 64 * 1024;
 constexpr int kCitacaoMaxima = 30;
 
@@ -32,7 +35,7 @@
 // two strange characters each: it is refused when it starts with the UTF-8 mark, or when all its
 // bytes above 0x7F form UTF-8 sequences (which accented Windows-1252 text practically never does).
 bool pareceUtf8(const QByteArray& dados) {
-    if (dados.startsWith("\xEF\xBB\xBF"))
+    if (dados.startsWith(kMarcaUtf8))
         return true;
     bool temAcima = false;
     for (const char c : dados)
@@ -45,6 +48,24 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString texto = utf8.decode(dados);
     return !utf8.hasError();
+}
+
+// A file saved as UTF-16 (the "Unicode" of some editors) holds a NUL byte beside every Latin
+// character. It would be refused for the first of them, as if the file were damaged: it is recognised
+// here so that the user is told what to do about it.
+bool pareceUtf16(const QByteArray& dados) {
+    // The marks by themselves are Windows-1252 text ("ÿþ" and "þÿ"), so a NUL byte, which no such text
+    // holds, must come with them: in UTF-16 every TAB between two fields has one.
+    if (dados.startsWith(kMarcaUtf16Le) || dados.startsWith(kMarcaUtf16Be))
+        return dados.contains('\0');
+    // Without a mark, the first two characters tell: Latin ones alternate with NUL bytes.
+    if (dados.size() < 4)
+        return false;
+    const bool menorPrimeiro =
+        dados[0] != '\0' && dados[1] == '\0' && dados[2] != '\0' && dados[3] == '\0';
+    const bool maiorPrimeiro =
+        dados[0] == '\0' && dados[1] != '\0' && dados[2] == '\0' && dados[3] != '\0';
+    return menorPrimeiro || maiorPrimeiro;
 }
 
 int primeiraLinhaAcimaDe7F(const QByteArray& dados) {
@@ -70,6 +91,23 @@
                                 .arg(i + 1));
     }
     return std::nullopt;
+}
+
+// Refuses a file saved in a Unicode encoding, at the first line that shows it.
+std::optional<ErroDesmArq> verificarCodificacao(const QByteArray& dados) {
+    QString codificacao;
+    int linha = 1; // UTF-16 spoils the text from its first line on
+    if (pareceUtf8(dados)) {
+        codificacao = QStringLiteral("UTF-8");
+        linha = primeiraLinhaAcimaDe7F(dados);
+    } else if (pareceUtf16(dados)) {
+        codificacao = QStringLiteral("UTF-16");
+    } else {
+        return std::nullopt;
+    }
+    return erro(linha, QStringLiteral("o arquivo está em %1, não em Windows-1252; salve-o de novo "
+                                      "como texto Windows-1252 (ANSI).")
+                           .arg(codificacao));
 }
 
 std::optional<ErroDesmArq> lerLinha(QByteArrayView bruta, int numero, LinhaDesmArq& linha) {
@@ -165,10 +203,8 @@
                                     .arg(kTamanhoMaximoDesmArq >> 20));
         return conteudo;
     }
-    if (pareceUtf8(dados)) {
-        conteudo.erro = erro(primeiraLinhaAcimaDe7F(dados),
-                             QStringLiteral("o arquivo está em UTF-8, não em Windows-1252; salve-o de novo "
-                                            "como texto Windows-1252 (ANSI)."));
+    if (auto e = verificarCodificacao(dados)) {
+        conteudo.erro = e;
         return conteudo;
     }
     const qsizetype fim = fimUtil(dados);
